Some checks in the memory page tests say too little when they fail. A missing memory radio, or a reference panel that did not load, is dereferenced as a null pointer instead of being reported by name. The loops over the four memories and over the out-of-range indexes do not always say which value failed. The mouse click test throws away the result of its wait and never says where it clicked. Please make these failures name the control, panel, index or click position, so that they can be diagnosed from the test log. No existing check may be loosened.

The weakness is in how these tests fail, not in what they check. `Radios` calls `GetValue()` directly on the result of `Find<wxRadioButton>`. That helper is a dynamic cast over a window lookup, so it gives a null pointer when the resource file lacks the name or uses it for another kind of control. The test program then probably dies with a segmentation fault, and the log never says which of the four radios was at fault.

In `Radios` I report the null pointer with `EXPECT_NE` and count that radio as not set. `ASSERT_NE` is not possible there, because the gtest fatal macros need a function that returns void and `Radios` returns a vector. Throwing an exception would stop the test, but these tests report through gtest macros and I see no reason to mix in a second mechanism. Going on with false is safe, since the test has already failed by then, and the remaining radios are still read.

The test that chooses each memory in turn has a trace for the family but none for the radio. The comparison of the commands hints at the index through its expected value, while the one on `GetSelectedMemory()` prints only the expression and two numbers. A trace with `kRadios[i]` covers both. `SelectRadio` also dereferences what it finds, so I assert just before it that the radio exists. This is a test body, so the fatal form works and ends the test cleanly.

The loop over 4, -1 and 7 streams `outside` into two of its three checks and leaves it out of the one on `GetSelectedMemory()`. Suppose `SelectMemory(-1)` left the third memory chosen. The present `GetSelectedMemory()` check would report 2 against 0 and not mention -1. With a trace for the whole loop body, each failure in that pass carries `SelectMemory(-1)`, including one raised inside `Radios`. The two streamed values then say nothing more, so the trace replaces them, and the three comparisons themselves stay as they are.

The mouse test needs the most, because it depends on the display. It tries up to three times, and each attempt discards the `AssertionResult` that `WaitFor` returns. If no click lands, the final comparison shows an empty command list, which does not separate a click in the wrong place from a page that ignored a good one. I keep the last result in `sent`, count the clicks, and report both with the target position and the radio's present rectangle. For a radio at 100, 200 with a height of 20, the target is 108, 210, and three fruitless attempts now read as 3 clicks at 108, 210. If the rectangle in the message no longer contains that point, the layout moved after it was measured.

Expecting `sent` to be true asks for nothing new of the program. It is true exactly when the last wait saw at least two commands, and the comparison after it already requires two specific ones. The retry condition is unchanged, so a pointer moved away by another window is still tolerated. `sent` starts as a failure saying that nothing was clicked, which covers a command list that is not empty before the first attempt, when the loop would not run at all. The radio pointer is also asserted before the wait that calls `IsShownOnScreen()` on it.

The last place is the untouched copy of the family's panel. If `LoadPanel` returns null, the test carries on and later calls `fresh->Destroy()` on a null pointer. Asserting directly after the load, with the panel's name, stops the test before the page under test is even built. The harness probably reports a toolkit error for the failed load as well, but that does not prevent the later dereference.

No new header is needed: the radio class, `std::to_string` and the gtest types are already within reach of the file. With working pages each new check holds, since the tests already use these same radios and panels successfully. A separate test for the messages would need a deliberately broken layout, which I consider more machinery than these diagnostics deserve.

@@ -80,8 +80,12 @@
     std::vector<bool> Radios(wxWindow* page)
     {
         std::vector<bool> set;
-        for (const char* name : kRadios)
-            set.push_back(Find<wxRadioButton>(page, name)->GetValue());
+        for (const char* name : kRadios) {
+            // A missing radio fails the test by its name and counts as not set.
+            const wxRadioButton* radio = Find<wxRadioButton>(page, name);
+            EXPECT_NE(radio, nullptr) << name << " is missing or is no radio button";
+            set.push_back(radio && radio->GetValue());
+        }
         return set;
     }
 };
@@ -96,6 +100,8 @@
         SCOPED_TRACE(family.name);
         CMemoryPageBase* page = Make(family);
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(kRadios[i]);
+            ASSERT_NE(Find<wxRadioButton>(page, kRadios[i]), nullptr);
             host->commands.clear();
             SelectRadio(page, kRadios[i]);
             EXPECT_EQ(host->commands, (Commands{{11, 0}, {2, 101 + i}}));
@@ -128,23 +134,32 @@
     // The third radio: a click on it is expected to send record 103 and leave memory index 2
     // chosen.
     wxWindow* radio = page->FindWindow(XRCID("IDC_ME_MEMORY3"));
+    ASSERT_NE(radio, nullptr) << "IDC_ME_MEMORY3 is missing";
     ASSERT_TRUE(WaitFor([&] { return radio->IsShownOnScreen(); }));
     // The notebook places the page once it is shown.
     ASSERT_TRUE(WaitForSettledLayout(page));
     const wxRect rect = radio->GetScreenRect();
+    // Aims 8 pixels in from the radio's left edge at half its height, so the pointer lands on
+    // the radio's own button.
+    const wxPoint target(rect.x + 8, rect.y + rect.height / 2);
     wxUIActionSimulator sim;
+    int clicks = 0;
+    ::testing::AssertionResult sent = ::testing::AssertionFailure() << "nothing was clicked";
     // A test on another window of the display may move the pointer away
     // between the two steps: then nothing is clicked, and again.
     for (int attempt = 0; attempt < 3 && host->commands.empty(); ++attempt) {
-        // Aims 8 pixels in from the radio's left edge at half its height, so the pointer lands on
-        // the radio's own button.
-        sim.MouseMove(rect.x + 8, rect.y + rect.height / 2);
+        sim.MouseMove(target.x, target.y);
         Yield();
         sim.MouseClick();
-        // The result is not checked here; the loop condition retries only while no command
-        // arrived, and the EXPECT below judges the outcome.
-        WaitFor([&] { return host->commands.size() >= 2; });
-    }
+        ++clicks;
+        // The loop condition retries only while no command arrived; the last attempt's result is
+        // judged below.
+        sent = WaitFor([&] { return host->commands.size() >= 2; });
+    }
+    // Where the radio lies now tells a click that missed it from one that it ignored.
+    const wxRect now = radio->GetScreenRect();
+    EXPECT_TRUE(sent) << clicks << " click(s) at " << target.x << ", " << target.y << "; the radio is now at " << now.x
+                      << ", " << now.y << ", size " << now.width << " x " << now.height;
     EXPECT_EQ(host->commands, (Commands{{11, 0}, {2, 103}}));
     EXPECT_EQ(page->GetSelectedMemory(), 2);
 }
@@ -185,15 +200,16 @@
 
     // Outside 0..3 no memory is chosen, and store falls back to memory 1.
     for (int outside : {4, -1, 7}) {
+        SCOPED_TRACE("SelectMemory(" + std::to_string(outside) + ")");
         // A real choice is made first, so each outside value is seen to clear it rather than to
         // find nothing chosen already.
         SelectRadio(page, "IDC_ME_MEMORY3");
         host->commands.clear();
         page->SelectMemory(outside);
-        EXPECT_EQ(Radios(page), (std::vector<bool>{false, false, false, false})) << outside;
+        EXPECT_EQ(Radios(page), (std::vector<bool>{false, false, false, false}));
         EXPECT_EQ(page->GetSelectedMemory(), 0);
         ClickButton(page, "IDC_ME_STORE");
-        EXPECT_EQ(host->commands, (Commands{{12, 0}})) << outside;
+        EXPECT_EQ(host->commands, (Commands{{12, 0}}));
     }
     host->commands.clear();
     page->SelectMemory(2);
@@ -245,6 +261,7 @@
             // An untouched copy of the family's panel straight from the resource file, used as the
             // reference for labels marked "=". It is destroyed at the end of each family's pass.
             wxWindow* fresh = wxXmlResource::Get()->LoadPanel(Frame(), family.panel);
+            ASSERT_NE(fresh, nullptr) << family.panel << " did not load from the resource file";
             CMemoryPageBase* page = Make(family);
             EXPECT_EQ(TextOf(page, "IDC_ME_FR_MEMORY"), memory);
             EXPECT_EQ(TextOf(page, "IDC_ME_FR_INFO"), german ? "Info-Speicher" : "info memory");
